`RendererTest` flies the camera path, swings the gate, starts the rain and darkens the yard, but it never checks that `restartFlight` undoes any of this. A restart that left the storm, the window's picture or a half-open gate behind would go unnoticed.

Please cover the restart: the camera back at its start with speed, pause and switches kept; the gate, chair and bone back and moving as before; rain, storm, lightning and window picture reset, with a second flight firing the same events; fire particles and raindrops cleared; and the clear night back on screen. Existing checks must stay as strict.

`Renderer::restartFlight` promises a lot in its header comment. It says that everything flying changes is as it was right after `loadScene`, while the path's speed and pause and the effect switches stay as the user set them. `RendererTest` already drives most of what that sentence covers, but in one direction only. The flight test ends with the rain active and the window showing the figure, and the lightning test ends under the storm. Neither goes back.

That matters because a restart fails quietly. If one field is forgotten, the second flight still runs and looks almost right. A `chairSign` left at -1 makes the chair rock the wrong way first, and a `storm` left at 1 darkens the yard before any rain. Only a comparison with the state before the flight shows such a mistake, so that comparison is what I want in the tests.

I considered one large test that flies everything, restarts once and compares the lot. I prefer separate tests for the camera, the meshes, the events, the particles and the picture. Each then needs only the scene and switches of its own subject, and a failure names the part that was not put back. It also keeps the slow simulations out of the tests that do not need them, through `withoutSimulations`.

The new tests need pieces that now live as lambdas inside single tests: reading the window mesh's diffuse texture, flying to the end while listening to `onSound`, and measuring the mean luminance of the middle of the picture. Copying them would give two versions that could drift apart. I move them into the fixture, and the flight and lightning tests call them there. The read-back of the lit HDR target appears in two tests with the same arguments, so it becomes a fixture helper too.

The move must not weaken anything. The check that the rain starts just after its sound runs inside the sound callback, so it goes into `flyToTheEnd` with the callback and now also guards the second flight. The flight test still expects one rain, the same two pictures at the thunders and the figure at the end. In the lightning test `wall` remains as a short lambda over the shared measurement, so its thresholds and the order of its frames stay as they are.

For the camera I record position, front and reached key point after start-up, then set the speed to 2 metres a second and fly forty steps of a quarter second. That is about 20 metres of path, so the camera should be well over a metre from its start. I then pause the path and turn the view, as a user might, before restarting. Position and front are compared with a small tolerance, because the test should not depend on how the view vectors are recomputed. Speed, pause and the two switches must still hold the values the test gave them.

The pause deserves a check of its own. A restart that quietly set the path flying again would still place the camera correctly at that moment. So the test updates once while paused and expects the camera to stand still, then unpauses and expects it to move.

For the meshes I fly forty-five updates of a thirtieth of a second, which is 1.5 seconds. The existing chair test shows a swing of 1.25 for an update of 0.125 seconds, so 10 a second, with the flip at nine. The chair therefore flips after about 0.9 seconds, and at 1.5 seconds `chairSign` is -1 with a swing part of the way back. The gate's 16 degrees a second give about 24 degrees, well short of fully open. All three counters are then away from their starting values, so a reset of each is really tested.

After the restart the matrices must equal the recorded ones, `doorAngle` and `chairSwing` must be 0 and `chairSign` must be 1. The same forty-five updates must then give the same matrices again. I use exact equality here, because the same float operations on the same inputs in one process should give the same bits. This replay also catches hidden animation state that the three counters do not show.

For the events I fly to the end, strike the lightning and update twice by a thirtieth of a second. The lightning test already establishes that the first such step after a strike is dark and the second is lit, so `brightness()` should be above 0 at that point. The two extra updates also guarantee some time under the rain, so `storm` is above 0. The restart must then give an inactive rain, a storm of 0, a brightness of 0 and the window's original picture.

A second flight follows. I compare its whole list of sounds and its pictures at the thunders with the first flight's. If the window were still showing the figure, the first thunder would record the wrong texture. I set `active` to true before this flight, because the restart keeps the pause as it finds it and the path may have come to rest at its end; I have not checked that. `flyToTheEnd` installs its callback on every call, so the test does not rely on `onSound` surviving a restart.

The particles live only in GPU buffers, so flags alone cannot show that they are gone. The fire keeps seconds of life in `buffer2`, one float each, and the rain keeps the fall speed in the last component of a `vec4`. In both a record is live when its last float is above 0, so one helper taking the record's width in floats serves both. It issues a buffer update barrier first, since compute shaders write these buffers. After three frames of 0.1 seconds both counts must be above 0, and after the restart both must be 0. Three more frames must light the fire again while the rain stays dormant.

I leave the smoke simulation switched off in that test. It is the slowest one on a software rasteriser, and its density sits in a 3D texture that would need a read-back of its own.

The last test looks at the result on screen, since correct fields are of little use if a uniform still carries the storm. It measures the wall on the first frame, lets eight seconds of storm pass, confirms that the wall is below 0.8 of its clear luminance, and restarts. The next frame must be within five per cent of the clear value. A relative tolerance is better here than the 0.01 used for the lightning, because a dim wall could otherwise pass while still darkened by a fifth. Both measurements are the first frame after a fresh state, so the tone mapping's adaptation should start from the same point each time.

@@ -33,6 +33,12 @@
     Renderer* r = &renderer;  // the effects work with the process-wide renderer
     std::string setupOutput;
 
+    struct Flight {  // what a flight to the path's end did
+        std::vector<std::string> sounds;
+        int rains = 0;
+        std::vector<GLuint> atThunder;  // the window's picture at each thunder clap
+    };
+
     void start(const std::vector<SceneBox>& boxes, int width = kWidth, int height = kHeight) {
         scene = std::make_unique<TestScene>(boxes);
         setupOutput = startRenderer(width, height);
@@ -44,6 +50,55 @@
     // The simulations move no mesh and are slow on llvmpipe: tests of the animations go without.
     void withoutSimulations() {
         for (const char* name : {"doSmoke", "doFire", "doRain"}) r->setSwitch(name, 0);
+    }
+    std::vector<float> litScene() {  // the lit HDR scene of the last frame
+        return readTextureRgba(r->fullResTarget->getTexture(), kWidth, kHeight);
+    }
+    GLuint windowPicture() {  // the diffuse texture of the window that the flight changes
+        for (const MeshTexture& texture : r->cameraPath.windowMesh->textures) {
+            if (texture.type == Diffuse) return texture.id;
+        }
+        return 0u;
+    }
+    Flight flyToTheEnd() {
+        Flight flight;
+        r->cameraPath.onSound = [&](const std::string& sound, bool) {
+            // The rain starts just after its sound.
+            EXPECT_EQ(r->rain->active, flight.rains > 0) << sound;
+            flight.sounds.push_back(sound);
+            flight.rains += sound == "res/Soundeffects/rain.mp3";
+            if (sound == "res/Soundeffects/thunder.mp3") flight.atThunder.push_back(windowPicture());
+        };
+        for (int i = 0; i < 100 && r->cameraPath.remaining > 0.0f; ++i) r->update(5.0f);
+        r->cameraPath.onSound = nullptr;
+        return flight;
+    }
+    // Runs a frame and returns the mean luminance of the middle of its picture.
+    double middleLuminance(float dt) {
+        frame(dt);
+        const std::vector<float> px = readFramebufferRgba(0, kWidth, kHeight);
+        double sum = 0.0;
+        int n = 0;
+        for (int y = kHeight / 2 - 10; y < kHeight / 2 + 10; ++y) {
+            for (int x = kWidth / 2 - 10; x < kWidth / 2 + 10; ++x, ++n) {
+                sum += glm::dot(glm::make_vec3(&px[(y * kWidth + x) * 4]),
+                                glm::vec3(0.2126f, 0.7152f, 0.0722f));
+            }
+        }
+        return sum / n;
+    }
+    // Counts the particles of a storage buffer whose record, width floats long, ends above 0: the
+    // fire's seconds of life left, the rain's fall speed.
+    int liveParticles(GLuint buffer, size_t count, size_t width) {
+        std::vector<float> values(count * width);
+        glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+        glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, values.size() * sizeof(float),
+                           values.data());
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+        int live = 0;
+        for (size_t i = width - 1; i < values.size(); i += width) live += values[i] > 0.0f;
+        return live;
     }
     float angleOf(const Mesh& mesh) {  // the turn about y, read from the rotated x axis
         return glm::degrees(std::atan2(-mesh.modelMatrix[0][2], mesh.modelMatrix[0][0]));
@@ -150,7 +205,7 @@
     EXPECT_FLOAT_EQ(fragPos[top + 3], 0.0f);
     EXPECT_NEAR(colour[top], 0.5f, 0.01f);                // the clear colour
     EXPECT_NEAR(colour[centre], 160.0f / 255.0f, 0.01f);  // the texture's value, still encoded
-    const std::vector<float> lit = readTextureRgba(r->fullResTarget->getTexture(), kWidth, kHeight);
+    const std::vector<float> lit = litScene();
     const glm::vec3 sky = TestScene::skyFaceColour(5) / 255.0f;  // the -Z face
     EXPECT_NEAR(lit[top], std::pow(sky.r, 2.2f), 0.03f);
     EXPECT_NEAR(lit[top + 1], std::pow(sky.g, 2.2f), 0.03f);
@@ -166,12 +221,42 @@
     for (const glm::vec3& direction : directions) {
         r->camera.setLookAt({0, 0, 0}, direction);
         frame(0.0f);
-        const std::vector<float> lit =
-            readTextureRgba(r->fullResTarget->getTexture(), kWidth, kHeight);
+        const std::vector<float> lit = litScene();
         size_t dark = 0;
         for (size_t i = 0; i < lit.size(); i += 4) dark += lit[i] + lit[i + 1] + lit[i + 2] < 0.01f;
         EXPECT_EQ(dark, 0u) << direction.x << " " << direction.y << " " << direction.z;
     }
+}
+
+// A restart takes the camera back to its start, wherever the flight and the user turned it, and
+// keeps what the user set: the speed, the pause and the switches.
+TEST_F(RendererTest, RestartReturnsTheCameraAndKeepsSpeedPauseAndSwitches) {
+    start(basicScene());
+    withoutSimulations();
+    const glm::vec3 position = r->camera.position;
+    const glm::vec3 front = r->camera.front;
+    const int keyPoint = r->cameraPath.keyPointReached();
+    r->cameraPath.speed = 2.0f;
+    r->setSwitch("doFog", 0);
+    r->setSwitch("hdrMode", 0);
+    for (int i = 0; i < 40; ++i) r->update(0.25f);  // about twenty metres
+    ASSERT_GT(glm::distance(r->camera.position, position), 1.0f);
+    r->cameraPath.active = false;
+    r->camera.rotate(0.2f, 0.5f);
+
+    r->restartFlight();
+    EXPECT_LT(glm::distance(r->camera.position, position), 1e-3f);
+    EXPECT_LT(glm::distance(r->camera.front, front), 1e-3f);
+    EXPECT_EQ(r->cameraPath.keyPointReached(), keyPoint);
+    EXPECT_EQ(r->cameraPath.flownSeconds, 0.0);
+    EXPECT_EQ(r->cameraPath.speed, 2.0f);
+    EXPECT_FALSE(r->cameraPath.active);
+    EXPECT_EQ(glm::ivec2(r->doFog, r->hdrMode), glm::ivec2(0, 0));
+    r->update(0.5f);  // still paused
+    EXPECT_LT(glm::distance(r->camera.position, position), 1e-3f);
+    r->cameraPath.active = true;
+    r->update(0.5f);
+    EXPECT_GT(glm::distance(r->camera.position, position), 1e-3f);
 }
 
 // The doors turn about their hinges and stop at ninety degrees at any frame rate; the chair turns
@@ -204,6 +289,36 @@
     EXPECT_EQ(glm::vec2(r->chairSign, r->chairSwing), glm::vec2(1.0f, 0.0f));
 }
 
+// A restart puts the doors, the chair and the bone back, and they then move as the first time.
+TEST_F(RendererTest, RestartPutsTheAnimatedMeshesBackAndTheyMoveAsBefore) {
+    start(basicScene({{"rightDoor", {1.025f, -1.7f, 19.4f}, {4.5f, 1.2f, 19.58f}},
+                      {"leftDoor", {-5.97f, -1.7f, 19.4f}, {-2.47f, 1.2f, 19.58f}},
+                      {"Chair_chair", {-4, -1.6f, -6}, {-3, -0.2f, -5}},
+                      {"bone", {3, -0.7f, 3}, {3.3f, -0.6f, 3.2f}}}));
+    withoutSimulations();
+    const auto matrices = [] {
+        std::vector<glm::mat4> all;
+        for (const Mesh& mesh : house.meshes) all.push_back(mesh.modelMatrix);
+        return all;
+    };
+    const auto fly = [&] {  // 1.5 s: the doors half open, the chair on its way back
+        for (int i = 0; i < 45; ++i) r->update(1.0f / 30.0f);
+        return matrices();
+    };
+    const std::vector<glm::mat4> atStart = matrices();
+    const std::vector<glm::mat4> flown = fly();
+    for (const int index : {r->rightDoorIndex, r->leftDoorIndex, r->chairIndex, r->boneIndex}) {
+        ASSERT_GE(index, 0);
+        EXPECT_NE(flown[index], atStart[index]) << house.meshes[index].name;
+    }
+    EXPECT_EQ(r->chairSign, -1.0f);
+
+    r->restartFlight();
+    EXPECT_EQ(matrices(), atStart);
+    EXPECT_EQ(glm::vec3(r->doorAngle, r->chairSwing, r->chairSign), glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(fly(), flown);
+}
+
 // Roles go to the last mesh of the exact name; a missing role or a near-namesake moves nothing.
 TEST_F(RendererTest, LaterOfTwoNamesakesTakesTheRoleAndMissingRolesAreLeftAlone) {
     start(basicScene({{"bone", {3, -0.7f, 3}, {3.3f, -0.6f, 3.2f}},
@@ -230,27 +345,40 @@
     start(basicScene({{"main_construction.003_Vert.005", {-3, -1, 9}, {-1, 1, 9.5f}}}));
     withoutSimulations();
     ASSERT_NE(r->cameraPath.windowMesh, nullptr);
-    const auto picture = [&] {
-        for (const MeshTexture& texture : r->cameraPath.windowMesh->textures) {
-            if (texture.type == Diffuse) return texture.id;
-        }
-        return 0u;
-    };
-    const GLuint original = picture();
-    int rains = 0;
-    std::vector<GLuint> atThunder;  // the window's picture at each thunder clap
-    r->cameraPath.onSound = [&](const std::string& sound, bool) {
-        EXPECT_EQ(r->rain->active, rains > 0) << sound;  // the rain starts just after its sound
-        rains += sound == "res/Soundeffects/rain.mp3";
-        if (sound == "res/Soundeffects/thunder.mp3") atThunder.push_back(picture());
-    };
-    for (int i = 0; i < 100 && r->cameraPath.remaining > 0.0f; ++i) r->update(5.0f);
-    r->cameraPath.onSound = nullptr;
-    EXPECT_EQ(rains, 1);
+    const GLuint original = windowPicture();
+    const Flight flight = flyToTheEnd();
+    EXPECT_EQ(flight.rains, 1);
     EXPECT_TRUE(r->rain->active);
-    EXPECT_EQ(atThunder, (std::vector<GLuint>{original, r->cameraPath.blackWindowTexture}));
-    EXPECT_EQ(picture(), r->cameraPath.figureWindowTexture);
+    EXPECT_EQ(flight.atThunder, (std::vector<GLuint>{original, r->cameraPath.blackWindowTexture}));
+    EXPECT_EQ(windowPicture(), r->cameraPath.figureWindowTexture);
     EXPECT_NE(r->cameraPath.blackWindowTexture, original);
+}
+
+// A restart takes back the events of the flight, and the next flight fires them all again.
+TEST_F(RendererTest, RestartTakesTheEventsBackAndTheNextFlightFiresThemAgain) {
+    start(basicScene({{"main_construction.003_Vert.005", {-3, -1, 9}, {-1, 1, 9.5f}}}));
+    withoutSimulations();
+    ASSERT_NE(r->cameraPath.windowMesh, nullptr);
+    const GLuint original = windowPicture();
+    const Flight first = flyToTheEnd();
+    r->lightning.strike();
+    for (int i = 0; i < 2; ++i) r->update(1.0f / 30.0f);  // into the stroke
+    ASSERT_GT(r->lightning.brightness(), 0.0f);
+    ASSERT_GT(r->storm, 0.0f);
+    ASSERT_NE(windowPicture(), original);
+
+    r->restartFlight();
+    EXPECT_FALSE(r->rain->active);
+    EXPECT_EQ(r->storm, 0.0f);
+    EXPECT_EQ(r->lightning.brightness(), 0.0f);
+    EXPECT_EQ(windowPicture(), original);
+
+    r->cameraPath.active = true;  // a restart keeps the pause, and the path was at its end
+    const Flight second = flyToTheEnd();
+    EXPECT_EQ(second.sounds, first.sounds);
+    EXPECT_EQ(second.rains, 1);
+    EXPECT_EQ(second.atThunder, first.atThunder);
+    EXPECT_EQ(windowPicture(), r->cameraPath.figureWindowTexture);
 }
 
 // The loading image is shown letter-boxed, as stored, and leaves the bars of the back buffer alone.
@@ -271,6 +399,29 @@
     EXPECT_NEAR(at(319, 171).b, 1.0f, 0.02f);
 }
 
+// A restart leaves no particle of the fire and no drop of the rain; then the fire burns again,
+// while the rain waits for its event.
+TEST_F(RendererTest, RestartClearsTheFireAndTheRain) {
+    start(basicScene());
+    r->setSwitch("doSmoke", 0);
+    r->setSwitch("doFire", 1);
+    r->setSwitch("doRain", 1);
+    r->cameraPath.active = false;
+    r->rain->active = true;
+    const auto flames = [&] { return liveParticles(r->fire->buffer2, r->fire->count, 1); };
+    const auto drops = [&] { return liveParticles(r->rain->buffer, r->rain->count, 4); };
+    for (int i = 0; i < 3; ++i) frame(0.1f);
+    ASSERT_GT(flames(), 0);
+    ASSERT_GT(drops(), 0);
+
+    r->restartFlight();
+    EXPECT_EQ(flames(), 0);
+    EXPECT_EQ(drops(), 0);
+    for (int i = 0; i < 3; ++i) frame(0.1f);
+    EXPECT_GT(flames(), 0);
+    EXPECT_EQ(drops(), 0);
+}
+
 // The lightning lights the yard for a moment, and the storm that comes with the rain darkens it
 // for good: the wall seen from the road, against its look on a clear night. The step of the
 // thunder's crack is still dark, the next ones are lit, and a second later the night is back.
@@ -280,19 +431,7 @@
     r->setSwitch("doFog", 0);
     r->cameraPath.active = false;  // the camera stays at the start, facing the wall
     constexpr float dt = 1.0f / 30.0f;
-    const auto wall = [&] {  // mean luminance of the middle of the picture, where the wall is
-        frame(dt);
-        const std::vector<float> px = readFramebufferRgba(0, kWidth, kHeight);
-        double sum = 0.0;
-        int n = 0;
-        for (int y = kHeight / 2 - 10; y < kHeight / 2 + 10; ++y) {
-            for (int x = kWidth / 2 - 10; x < kWidth / 2 + 10; ++x, ++n) {
-                sum += glm::dot(glm::make_vec3(&px[(y * kWidth + x) * 4]),
-                                glm::vec3(0.2126f, 0.7152f, 0.0722f));
-            }
-        }
-        return sum / n;
-    };
+    const auto wall = [&] { return middleLuminance(dt); };  // the wall is in the middle
     const double clear = wall();
     ASSERT_GT(clear, 0.02);
     r->lightning.strike();
@@ -305,3 +444,20 @@
     for (int i = 0; i < 8 * 30; ++i) r->update(dt);
     EXPECT_LT(wall(), 0.8 * clear) << "under the storm";
 }
+
+// After a restart the picture itself is the clear night's again: nothing of the storm stays in it.
+TEST_F(RendererTest, RestartShowsTheClearNightAgainAfterTheStorm) {
+    start(basicScene());
+    withoutSimulations();
+    r->setSwitch("doFog", 0);
+    r->cameraPath.active = false;  // facing the wall, as the restart leaves it too
+    constexpr float dt = 1.0f / 30.0f;
+    const double clear = middleLuminance(dt);
+    ASSERT_GT(clear, 0.02);
+    r->rain->active = true;
+    for (int i = 0; i < 8 * 30; ++i) r->update(dt);
+    ASSERT_LT(middleLuminance(dt), 0.8 * clear);
+
+    r->restartFlight();
+    EXPECT_NEAR(middleLuminance(dt), clear, 0.05 * clear);
+}
